The built-in switch, drawn when no pictures are set, only looks right at its default size of 49x33. At other sizes its track, knob and position mark go out of proportion, and on a widget much taller than it is wide the knob even lands on the wrong side for its position. We want the drawing to keep its proportions and sit centred in the widget, as pictures already do, with outlines and the mark still visible when the switch is small. At 49x33 the drawing must not change, nor should the starting size or the size hint.

The built-in drawing starts from a track that is the widget rectangle with fixed margins taken off: 4.5 pixels at the left and right, 7.5 at the top and bottom. The radius is half the track's height and the knob's radius is that plus 3, while the mark keeps constant lengths, 4 pixels either way for the "I" and a 3.5 radius for the "O". These rules agree with each other at 49x33, where the track is 40 by 18, the radius is 9 and the knob's radius is 12. At any other size some lengths grow, others stay as they are, and the shape drifts.

The tall case is worse than ugly. At 49x66 the track is 40 wide and 51 high, so the radius becomes 25.5. The knob's centre is at track.right() minus the radius when on, which is 44.5 - 25.5 = 19, and at track.left() plus the radius when off, which is 4.5 + 25.5 = 30. The on position is therefore drawn to the left of the off position. The knob's radius is 28.5, so in the off position it also runs past the right edge of the widget. This happens as soon as the track is higher than it is wide, that is, when the height exceeds the width by more than 6 pixels.

Small heights fail in another way. At 49x20 the track is only 5 pixels high, yet the "I" is still 8 pixels long and the "O" is still 7 across, so both stick out of the track as white lines on whatever lies behind it. At a height of 15 the track has no height left, and below that it is negative.

The cause is that the geometry mixes three kinds of length: some follow the widget's width, some follow its height and some follow neither. Tuning the margins or clamping the radius would cure one symptom at a time, and the mark, the gradient offset and the pen widths would each still need a rule of their own. I prefer to treat the 49x33 drawing as a fixed layout and scale it as a whole, because then there is a single rule and the known good proportions hold by construction.

The picture branch already sets the precedent. It scales the picture with Qt::KeepAspectRatio and centres the result, accepting margins on one axis. If the built-in drawing does the same, the two ways of drawing a switch treat the widget's size alike. The alternative of stretching the track to fill a wide widget would keep today's look for long switches, but it needs a separate answer for tall ones, and it would still differ from how pictures behave.

For the scaling itself I use the painter's transform rather than multiplying every coordinate. The scale is the smaller of the width divided by 49 and the height divided by 33. The painter is translated by half of the space left over and then scaled, after which the track, mark and knob are drawn in layout units. The track becomes a constant rectangle at (4.5, 7.5), 40 by 18, with constant radii of 9 for its ends and 12 for the knob. The layout size also serves the constructor and sizeHint(), so the starting size and the drawing cannot come to disagree.

The knob and the mark always sit at opposite ends of the track, at the centres of its half-circles. One small helper that returns the centre for a given position serves both: the knob asks for the end of m_on and the mark asks for the other one. With the constants this gives x = 35.5 for on and 13.5 for off, both at y = 16.5, which are exactly the points the present expressions yield at the default size.

With a plain transform the pens scale too. That is right for a large switch, where a one-pixel outline would look thin, but on a small one the outline would fade into a fraction of a pixel under antialiasing. I therefore give each pen the larger of its layout width and 1 / scale, so it never drops below one pixel of the widget. At a scale of 1 the widths 1 and 1.5 come out unchanged. At extremely small sizes, with a scale under one third, the one-pixel knob outline can reach past the layout's edge by less than half a pixel, which I accept in exchange for a visible outline.

The same two sizes come out well under the new rule. At 49x66 the scale is 1 and the layout moves down by 16.5 pixels, so the knob is at 13.5 when off and 35.5 when on, with the radius at 12. At 49x20 the scale is about 0.61, so the track is about 24 by 11 pixels and the "I" is a little under 5 pixels long, well inside it. The layout is then about 30 pixels wide, which leaves nearly 10 free on each side. The mark's pen takes the one-pixel minimum here, since 1 / scale is 1.65 and exceeds 1.5.

A proportional enlargement shows the other direction. At 98x66 the present code makes a track of 89 by 51 with a knob of radius 28.5, while the "O" keeps its radius of 3.5 and looks lost in it. With a scale of 2 the track is 80 by 36, the knob's radius is 24 and the "O" has a radius of 7, so the result is the default drawing at double size.

The transform must not leak into what follows. The focus frame is drawn after either branch from the widget's own rectangle, and it is meant to be a sharp one-pixel dotted line along the edge. I save the painter's state before the transform and restore it once the knob is drawn, so the frame still surrounds the whole widget and not just the scaled drawing. The picture branch needs no change.

Division by the scale is the one arithmetic risk, since a widget with no width or no height would give a scale of zero. Qt does not send paint events for an empty widget, so I add no special branch for it. Callers see no change in the interface: setOn(), isOn(), setPictures() and the signals are not involved. The monitor sets its own pictures on its switches, so the difference will probably show mainly where the built-in drawing is used at a size other than the default.

A test should first pin down that a switch rendered at 49x33 matches the present picture in both positions, because there the translation is zero and the scale is exactly 1. A second should render a tall widget such as 49x66 and check that the light knob covers the right half when on and the left half when off, which fails under the present geometry. A third could render at 49x20 and check that no white mark appears above or below the track. The comments that quote the default size or pixels also need to speak of the layout, since those lengths now describe layout units.

@@ -2,7 +2,9 @@
  * Keeps one boolean position and draws either the picture set for that position or a built-in
  * track with a knob. setOn() is the one place the position changes, so clicks, the space bar and
  * program calls all repaint and emit in the same way. The widget starts at 49x33, the same size
- * sizeHint() returns, and takes focus by tab or click so that the space bar can reach it.
+ * sizeHint() returns, and takes focus by tab or click so that the space bar can reach it. The
+ * built-in drawing is laid out for that size and scaled as a whole to any other, keeping its
+ * proportions.
  */
 #include "controls/switch.h"
 
@@ -11,10 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The built-in drawing is laid out for this size and then scaled to the widget's own.
+constexpr QSize layoutSize(49, 33);
+
+// In layout units the track is 40 wide and 18 high, so its ends are half-circles of radius 9.
+constexpr QRectF trackRect(4.5, 7.5, 40, 18);
+constexpr qreal trackRadius = 9;
+constexpr qreal knobRadius = 12;
+
+// The largest factor at which the whole layout still fits into the given size.
+qreal layoutScale(const QSize& size)
+{
+    return qMin(qreal(size.width()) / layoutSize.width(),
+                qreal(size.height()) / layoutSize.height());
+}
+
+// The centre of the half-circle at the track's end for a position: right for on, left for off.
+QPointF trackEnd(bool on)
+{
+    const qreal x = on ? trackRect.right() - trackRadius : trackRect.left() + trackRadius;
+    return {x, trackRect.center().y()};
+}
+
+// A pen whose width is in layout units but never falls below one pixel of the widget, so that
+// outlines and marks stay visible on a small switch.
+QPen layoutPen(const QColor& color, qreal width, qreal scale)
+{
+    return QPen(color, qMax(width, 1 / scale));
+}
+
+} // namespace
+
 Switch::Switch(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    resize(49, 33);
+    resize(layoutSize);
 }
 
 bool Switch::isOn() const
@@ -45,7 +80,7 @@
 
 QSize Switch::sizeHint() const
 {
-    return {49, 33};
+    return layoutSize;
 }
 
 void Switch::paintEvent(QPaintEvent*)
@@ -59,38 +94,41 @@
         const QPixmap scaled = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
     } else {
-        // At 49x33 the track is 40 wide and 18 high, so its ends are half-circles of radius 9.
-        const QRectF track = QRectF(rect()).adjusted(4.5, 7.5, -4.5, -7.5);
-        const qreal radius = track.height() / 2;
+        // Fitted and centred like a picture; from here to restore() all lengths are layout units.
+        const qreal scale = layoutScale(size());
+        p.save();
+        p.translate((width() - layoutSize.width() * scale) / 2,
+                    (height() - layoutSize.height() * scale) / 2);
+        p.scale(scale, scale);
+
         QColor fill = m_on ? QColor(46, 160, 67) : QColor(150, 150, 150);
         if (!isEnabled())
             fill = fill.lighter(140);
-        p.setPen(QPen(fill.darker(150), 1));
+        p.setPen(layoutPen(fill.darker(150), 1, scale));
         p.setBrush(fill);
-        p.drawRoundedRect(track, radius, radius);
+        p.drawRoundedRect(trackRect, trackRadius, trackRadius);
 
         // A small mark on the free side says which way is on: "I" when on, "O" when off.
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(layoutPen(Qt::white, 1.5, scale));
         p.setBrush(Qt::NoBrush);
-        if (m_on) {
-            const qreal x = track.left() + radius;
-            p.drawLine(QPointF(x, track.center().y() - 4), QPointF(x, track.center().y() + 4));
-        } else {
-            p.drawEllipse(QPointF(track.right() - radius, track.center().y()), 3.5, 3.5);
-        }
+        const QPointF mark = trackEnd(!m_on);
+        if (m_on)
+            p.drawLine(mark - QPointF(0, 4), mark + QPointF(0, 4));
+        else
+            p.drawEllipse(mark, 3.5, 3.5);
 
-        // The knob, of radius 12 at the default size, is taller than the track and sits over the
-        // end on the position's side.
-        const qreal knobRadius = radius + 3;
-        const QPointF knob(m_on ? track.right() - radius : track.left() + radius, track.center().y());
-        // The gradient's centre is offset 3 pixels up and to the left of the knob's centre, which
+        // The knob is taller than the track and sits over the end on the position's side.
+        const QPointF knob = trackEnd(m_on);
+        // The gradient's centre is offset 3 units up and to the left of the knob's centre, which
         // gives it a raised look.
         QRadialGradient shade(knob - QPointF(3, 3), knobRadius * 1.6);
         shade.setColorAt(0, Qt::white);
         shade.setColorAt(1, QColor(200, 200, 200));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(layoutPen(QColor(90, 90, 90), 1, scale));
         p.setBrush(shade);
         p.drawEllipse(knob, knobRadius, knobRadius);
+        // The focus frame below is drawn in the widget's own pixels again.
+        p.restore();
     }
     if (hasFocus()) {
         // Antialiasing is turned off so the dotted one-pixel focus frame stays sharp.
